Tests that fork a child can misjudge how that child ends. Where a child is supposed to die by SIGKILL, a death by any signal is accepted, so a store that crashes in mid-write can pass. An exception that leaves a forked body lands in GoogleTest inside the child, which then cleans up the parent's folder and goes on with further tests. The journal test also does not notice if its child's writes never landed. Accept only SIGKILL there, end a throwing child at once with a distinguishable exit code, and make the journal child confirm its writes.

Three places fork here: the test that kills a writer in mid-stream, InKilledChild and InUnprivilegedChild. Each one calls fork itself, runs some code in the child and then interprets the wait status in the parent. Going through them, I see two ways in which a child can go wrong without the parent drawing the right conclusion, and a third gap in the one test that relies on what a killed child has written.

The first is the check after waitpid in the kill test and in InKilledChild. Both assert WIFSIGNALED(status) and nothing more. That macro is true for a death by any signal, whereas both callers mean SIGKILL: the kill test sends it from the parent, and the body given to InKilledChild raises it itself. A segmentation fault or an abort inside SetInt satisfies the same assertion.

A concrete input shows the effect. Suppose the writing child reports 150 or more numbers and then dies of SIGSEGV. The parent's kill reaches a process that is already dead, waitpid yields a status whose terminating signal is 11, and WIFSIGNALED is true. The present assertion passes and the test moves on to read the file. Every reported write may well be in it, so a crash in the store ends as a green test. With WTERMSIG compared against SIGKILL, the same run fails with 11 where 9 is expected.

The second problem is exceptions. In all three places the child is an ordinary copy of the test process, standing in the middle of a test body. If the code it runs throws, nothing in the `child == 0` branch catches the exception, and any `_exit` at the end of the branch is skipped. The exception unwinds out of the branch and out of the test body until GoogleTest catches it, which it does by default.

What follows is worse than a failed test. The unwinding destroys the locals of the test body, and the TempDir among them removes the folder that the parent still uses. GoogleTest then reports a failure in the child and carries on with the remaining tests there, in a process that may already have become the "nobody" user. The parent meanwhile sits in waitpid, or in the read loop of the kill test, because the child still holds the write end of the pipe. An exception is not far-fetched: the std::filesystem calls throw on failure whenever they are used without an error_code, and so does a failed allocation.

So the fork and the handling of its child belong in one function. ForkChild flushes stdout, forks, and in the child runs the body inside a try block. Unless a signal kills it, the child leaves through `_exit`: with 0 after a clean return, 1 when an assertion has failed, and 4 when an exception arrives, whose text it prints first. I choose 4 because 1 already stands for a failed assertion, the kill test uses 3 for a failed write to the pipe, and InUnprivilegedChild asserts separately that the code is not 3.

I consider putting a try block into each of the three branches instead. That would repeat the same handler three times, and the next test that forks could forget it. Turning GoogleTest's exception catching off is no answer either, because an exception would then abort the child, and an abort is exactly the kind of signal death that the present check accepts.

The body stays a `std::function<void()>`, as both existing helpers already take it. The child in the kill test never returns normally, and its direct calls of `_exit` keep working inside a lambda. ForkChild returns the pid in the parent, and also the negative value when fork fails, so each caller keeps its ASSERT_GE on the result. That assertion now stands after the child's code, which makes no difference, since the child never gets that far.

The parent's side of a killed child goes into WaitForKilledChild. It first rules out a normal exit, and the message then gives the exit code itself. At present the message prints the raw wait status, so a child that leaves with `_exit(3)` appears as 768 on Linux; with WEXITSTATUS it reads 3. The existing WIFSIGNALED check stays, and the comparison with SIGKILL comes after it.

These are fatal assertions in a helper, and a fatal assertion returns only from the function that contains it. The kill test would therefore continue into its count of reports and the checks of the file after a wrong death. I add a HasFatalFailure check after the wait there, and another after InKilledChild in the journal test, so that the real cause is not followed by consequences of it.

The third gap is in the journal test. Its child opens a store, makes five writes and raises SIGKILL, without asking whether the writes landed. SetInt does not fail visibly: when the file cannot be written, the store keeps the value in memory and goes on. The child would then die as planned, and the parent would only find out if the write-ahead log were missing altogether. An ASSERT_TRUE on IsPersistent before the raise closes this. If it fails, the lambda returns, the child exits with 1, and WaitForKilledChild reports a child that ended by itself, with SaveProblem printed above.

InUnprivilegedChild keeps its own wait, because there a normal exit is the wanted outcome. Its check for code 3 and its final comparison with 0 are still right: an exception now gives 4, which fails the comparison, and the hint that the failures are printed above holds as well, because ForkChild prints the exception. The flush before the fork and the one before `_exit` move into ForkChild, so InKilledChild and the kill test gain both.

One detail I leave as it is. The child's exit code comes from HasFailure, which also counts failures that the parent recorded before the fork. A test that has already failed will therefore blame its child too. That cannot turn a failure into a pass, so it does not belong to this problem.

The exception path needs a test of its own, because no healthy run reaches it. The test forks a child that asks for the size of a file that does not exist, which throws a filesystem_error. The parent then expects a normal exit with code 4 and expects its temporary folder to be still there. Under the present pattern the same body would unwind through the TempDir and delete that folder. The wrong-signal case I leave to the assertion itself, since a test for it would have to expect a fatal failure from the helper and would add little.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -207,15 +208,59 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// Forks and runs `body` in the child, which never returns from here. Its exit code is 0 after a clean
+// return, 1 when an assertion failed and 4 when the body threw; bodies may leave with other codes of
+// their own. The parent gets the child's pid, or a negative number when the fork failed.
+pid_t ForkChild(const std::function<void()>& body) {
+  // Output still in the buffer would be copied by the fork and then printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 4;
+  // GoogleTest would catch an exception that got past this function. The child would then delete the
+  // parent's temporary folder while unwinding and run the remaining tests a second time.
+  try {
+    body();
+    code = testing::Test::HasFailure() ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::printf("exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::printf("unknown exception in the child\n");
+  }
+  // _exit does not flush stdio, so without this the child's failure messages would be lost.
+  std::fflush(stdout);
+  _exit(code);
+}
+
+// Waits for a child that must have died of SIGKILL. A crash ends a child by a signal too, so it is
+// not enough that there was one.
+void WaitForKilledChild(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "child ended by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child died of another signal, probably a crash";
+}
+
+TEST(ForkChild, AnExceptionEndsTheChildAndLeavesTheParentsFolderAlone) {
+  TempDir dir;
+  // Without an error_code, asking for the size of a missing file throws.
+  const pid_t child = ForkChild([&] { (void)fs::file_size(dir / "absent"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 // A child process writes as fast as it can and reports each write once SetInt has returned; it is
 // killed in mid-stream. Every reported write must be in the file, and the file must open cleanly.
 TEST(SqliteSettingsStore, AProcessKilledWhileWritingKeepsEveryFinishedWrite) {
   TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // The child keeps just the write end and the parent just the read end, so the parent sees the
     // end of the stream once the child is dead.
     close(fds[0]);
@@ -230,7 +275,8 @@
       // finished write. At most one further write can be finished but not yet reported.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   // If the parent kept this end open, the read loop after the kill would wait forever for data
   // instead of ending.
   close(fds[1]);
@@ -242,9 +288,8 @@
   kill(child, SIGKILL);
   while (read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+  WaitForKilledChild(child);
+  if (HasFatalFailure()) return;
   // Numbers count up from 0, so 150 of them touch each of the 100 keys at least once. The last is
   // then at least 149, which keeps last - k below from going negative.
   ASSERT_GE(reported.size(), 150u);
@@ -371,17 +416,10 @@
 
 // Runs `body` in a child process; the body ends by killing itself, so that nothing is closed.
 void InKilledChild(const std::function<void()>& body) {
-  const pid_t child = fork();
+  const pid_t child = ForkChild(body);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    body();
-    // Reached when the body returned instead of killing itself. The parent then sees a normal
-    // exit, and its WIFSIGNALED check fails.
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+  // A body that returned instead of killing itself shows here as a normal exit, which fails.
+  WaitForKilledChild(child);
 }
 
 // The old file's write-ahead log holds its latest writes: it goes with the old file, so that the two
@@ -396,8 +434,12 @@
     Log childLog;
     SqliteSettingsStore store(dir.path(), childLog);
     for (int i = 0; i < 5; ++i) store.SetInt("b" + std::to_string(i), i);
+    // Writes held in memory would die with the child. A failure here returns before the kill, so the
+    // parent sees a normal exit and reports it.
+    ASSERT_TRUE(store.IsPersistent()) << store.SaveProblem();
     raise(SIGKILL);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(dir / "settings.db-wal"));
   // Kept from before the next store opens, to compare with the moved log byte for byte.
   const std::string wal = ReadFile(dir / "settings.db-wal");
@@ -492,11 +534,7 @@
 // Runs `body` in a child process to which file permissions apply: run as root, the child hands the
 // folder to the "nobody" user and becomes that user. The body's own assertions report its failures.
 void InUnprivilegedChild(const fs::path& folder, const std::function<void()>& body) {
-  // Output still in the buffer would be copied by the fork and then printed by both processes.
-  std::fflush(stdout);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // Root passes permission checks whatever the mode bits say, which would make the read-only
     // cases meaningless.
     if (geteuid() == 0) {
@@ -512,10 +550,8 @@
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
     }
     body();
-    // _exit does not flush stdio, so without this the child's failure messages would be lost.
-    std::fflush(stdout);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
